When a de-esser render departs from its recording, the failure names the case but not the settings it ran with, so someone has to look them up by hand. A sample or energy mismatch should also report the settings of the case concerned. Recording runs and the comparison itself should stay as they are.

The test passes checkAgainstRecording the case names and a callback that only returns render (list[i]). That shared helper calls the callback, then compares the returned buffer, and its sample and energy messages start with the recorded name. The settings in Case never reach the failure output. For a case named "PEAK weight" with mode 0, phase 1 and weight 0.5, a mismatch today gives that name and the differing values, but says nothing about the phase, threshold or ratio. Those are the first things I need to reproduce the render on its own.

The helper deals only in names and buffers, so the settings have to come from this test. Putting them into the case names does not work, because the names must equal the recorded ones. A plain SCOPED_TRACE inside the callback does not work either: it ends when the callback returns, before the comparison starts. I therefore keep a std::optional of ::testing::ScopedTrace in the test body and refill it at each render. The trace then stays active through the check that follows. With optional, emplace destroys the old trace before it constructs the new one, which matters because gtest keeps traces on a stack. Assigning a newly made unique_ptr would push the new trace first and then pop it instead of the old one.

The helper compares the next case's name before rendering it, so a name mismatch there still carries the previous case's trace. For that reason the text begins with "last rendered:", which is true in that situation as well. When SORBEL_RECORD_OUTPUT is set, the helper ends with a skip message, and a trace left over from the last render would attach to it. The callback therefore sets the trace only when recordingFolder() is empty.

For the example above, a mismatch now also carries "last rendered: PEAK weight (mode 0, phase 1, hq false, ...", followed by the remaining settings, including weight 0.5 and transient, which sits in Case rather than in its settings. I build the text with std::ostringstream because its default precision prints a float such as 0.4f as 0.4, whereas gtest's Message prints many more digits. The tolerance and the rendered audio are untouched, and a passing run prints nothing new. No extra test is needed, but temporarily setting allowed to 0 on a machine whose output differs slightly would be a quick way to look at the message.

@@ -9,6 +9,9 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 using namespace sorbel;
 
@@ -93,6 +96,18 @@
     return list;
 }
 
+// The settings behind a case's name, for the message of a failed check.
+std::string describe (const Case& c)
+{
+    const auto& s = c.settings;
+    std::ostringstream text;
+    text << std::boolalpha << "last rendered: " << c.name << " (mode " << s.mode << ", phase " << s.phase << ", hq " << s.hq
+         << ", " << s.frequencyHz << " Hz, bandwidth " << s.bandwidth << ", threshold " << s.thresholdDb << " dB, ratio " << s.ratio
+         << ", floor gain " << s.maxReductionGain << ", link " << s.link << ", weight " << s.weight
+         << ", listen " << s.listen << ", transient " << c.transient << ")";
+    return text.str();
+}
+
 // The output and, while listening, the listen signal after it (as further channels).
 juce::AudioBuffer<float> render (const Case& c)
 {
@@ -123,5 +138,12 @@
     std::vector<std::string> names;
     for (const auto& c : list)
         names.push_back (c.name);
-    checkAgainstRecording (names, recorded, "DeEsserRecordedOutput.inc", allowed, [&] (size_t i) { return render (list[i]); });
+    // Held out here because each case is checked after its render has returned.
+    std::optional<::testing::ScopedTrace> trace;
+    checkAgainstRecording (names, recorded, "DeEsserRecordedOutput.inc", allowed, [&] (size_t i)
+    {
+        if (recordingFolder().empty())
+            trace.emplace (__FILE__, __LINE__, describe (list[i]));
+        return render (list[i]);
+    });
 }
